The page list and page count tests leave gaps that a real print run would hit. No test fills the page count into pages held by a list, or finds the marker as the last bytes of a file. Only one tested offset puts the marker across a chunk border. For lists, nothing covers dropping one copy of a page while another remains, adding a page after a drop, asking for one copy or fewer, or the files disappearing with the list. Please cover these cases and keep every existing check, because mistakes here print wrong or missing pages.

The marker test builds a block of 3000 bytes of 'x', puts the marker at a given offset and puts a second one 600 bytes later. It is a good test of the search in the middle of a file. It is weaker at the chunk borders, and it says nothing about real pages, because the content is filler and not something a page writer produces.

fillPageOfPages reads in chunks of 256 bytes that overlap by 11, so the second chunk starts at 245 and ends just before 501. The interesting offsets follow from those numbers. The existing rows use 253, which splits the marker into three bytes before 256 and two after, and 246, which lies wholly in the second chunk. An overlap that is too short by a few bytes could still pass both rows, since neither tests the extreme splits.

I therefore add rows at 245, 251, 252, 255, 256 and 498. At 251 the marker covers bytes 251 to 255 and just fits in the first chunk. At 252 only its last byte falls past the border, and at 255 only its first byte falls before it. Offset 498 repeats the split of 253 one chunk later, which checks that the step from chunk to chunk is right and not only the first step. The row body already handles any offset up to 2000, so these are pure data.

The end of the file needs its own test. With the largest offset in the rows, 2000, there are still 995 bytes after the first marker, so the search never has to find a marker in the last few bytes. A search that stops early on a short final chunk would go unnoticed there. The body cannot simply take an offset of 2995 either, because it also places a marker 600 bytes further on.

The new test writes a head of 'x' bytes followed directly by the marker and fills in 41. For a head of 0 bytes the file is just the marker, and the result must be "41" and three spaces. For a head of 251 the file is exactly 256 bytes long, and for 252 it is one byte longer. Heads of 496 and 497 do the same at the end of the second chunk. Comparing the whole content also proves that the head is untouched and the length is kept.

Next comes the use the marker exists for. A report prints "Page 1 of" and the marker, the page goes into a PageList, and the count is written into list.files() once it is known. I want a test that follows that path and reads the pages back through the list. It connects the page format with the byte search, and neither side is tested against the other today.

I make that list collated with handleCopies(2), so two files appear as four entries. Each file holds one marker, so the first visit to a file fills it and a second visit finds nothing to fill. The result must be 2, and every one of the four entries must read with the count in place. I use 12345 as the count because it fills all five characters. The expected text is then plain "Page 1 of 12345" with a line break, and the test does not also depend on how trailing spaces in a page text are read back. The padding is already checked at byte level. That the page file stores the marker characters as they are is an inference from the purpose of the marker, but the feature probably could not work otherwise.

The list test has a different kind of gap. Its comment says that dropping the six copy entries leaves all three files on disk, yet no check follows at that point. Later lines check page 1 and read page 3, but a wrongly deleted file for page 2 would go unnoticed, because the next step expects that file to be gone anyway. I add the existence check for all three files directly after the first retain.

That test also drops copies only from the back. Take pages 1 and 2 with two copies, so the entries are 1-2-1-2. Keeping every index except 0 gives 2-1-2, and the file of page 1 must survive because the entry at index 1 still names it. Keeping every index except 1 after that gives 2-2, and now the file of page 1 must go. Under the present lines neither step is exercised. In the new test the first step expects both files to exist, and the second expects only the file of page 2 to remain.

Appending after a drop deserves a check as well. In the existing test the list holds pages 1 and 3 once page 2 is dropped. If new files were named after the number of entries, the next page could land in the file of page 3. So I append a page "4" there and require index 1 to read "3" and index 2 to read "4", each with its line break. This fits at that point of the existing test, where the state is already right, and a separate test would only repeat the setup.

The requests for one copy or none go in the same test, before the three copies. handleCopies treats 1 or less as no change, so after calls with 1 and 0 the entries must equal the original ones. The later comparison with one + one + one then still starts from three entries. After clear I check every file that was left, including the one just appended, and also that the list is empty. The old check on page 1's file stays.

The last list case is lifetime. The files live in a private temporary folder that goes with the list, so a run must not leave pages behind. The test copies the names out of an inner scope, checks inside it that the files exist, and checks outside it that they do not. The check inside matters, because without it the test would also pass if the names were wrong from the start.

These cases would repeat the same few lines for opening, writing and closing a file and for building a one-line page. I put them in four small static functions above the class and use them in the existing tests I touch. writeBytes returns true only if the file opens, takes all the bytes and flushes, so wrapping it in QVERIFY is stricter than the present code, which checks only the open. readBytes returns an empty array when a file cannot be opened, and the comparisons that follow it expect 3000 or 600 bytes, so a failed open still fails the test. The empty row of damagedFilesAreRefused still works, because writing zero bytes returns 0, which equals the size.

I considered turning the list cases into a data-driven test like the marker rows. They differ in their steps and not in their values, so a table would need a small command language and would be harder to read. Separate functions with plain names also say more when one fails. I also leave out page files with new kinds of damage, since those concern the parser and not the list or the page count.

@@ -1,5 +1,6 @@
 // Page files: what is written reads back the same, damaged files are refused, and the
-// page-of-pages marker is found wherever it falls in the file.
+// page-of-pages marker is found wherever it falls in the file. Page lists: copies, dropped pages
+// and pages added later keep the right files, and the files go with the list.
 #include "reports/PageDoc.h"
 #include "reports/PageList.h"
 
@@ -9,6 +10,35 @@
 #include <QTest>
 
 using namespace td;
+
+// Makes `content` the whole of the file; false when it cannot be written completely.
+static bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+static QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends a page that holds just this text.
+static bool appendText(PageList& list, const QString& text)
+{
+    PageDoc p;
+    p.addText(QRect(0, 0, 1000, 200), p.fontIndex(PageFont()), text);
+    return list.append(p);
+}
+
+// The plain text of the page at this index; empty when the page cannot be read.
+static QString textAt(const PageList& list, int index)
+{
+    PageDoc p;
+    return list.read(index, p) ? p.plainText() : QString();
+}
 
 class TestPageDoc : public QObject {
     Q_OBJECT
@@ -68,10 +98,7 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.tdp"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeBytes(path, content));
         PageDoc page;
         QString why;
         // A refusal must always fill in why.
@@ -92,6 +119,13 @@
         QTest::newRow("start") << 0 << 12 << QByteArray("12   ");
         QTest::newRow("across first border") << 253 << 3 << QByteArray("3    ");
         QTest::newRow("just past the overlap") << 246 << 7 << QByteArray("7    ");
+        // Chunks of 256 bytes that overlap by 11: the second one covers the bytes 245 to 500.
+        QTest::newRow("start of second chunk") << 245 << 42 << QByteArray("42   ");
+        QTest::newRow("up to first border") << 251 << 42 << QByteArray("42   ");
+        QTest::newRow("last byte past first border") << 252 << 42 << QByteArray("42   ");
+        QTest::newRow("first byte before first border") << 255 << 42 << QByteArray("42   ");
+        QTest::newRow("from first border") << 256 << 42 << QByteArray("42   ");
+        QTest::newRow("across second border") << 498 << 1234 << QByteArray("1234 ");
         QTest::newRow("far on") << 2000 << 99999 << QByteArray("99999");
         QTest::newRow("count too wide is cut") << 10 << 123456 << QByteArray("12345");
     }
@@ -107,29 +141,50 @@
         // Both markers fit for every row: the largest offset, 2000, plus 600 plus the marker's 5
         // bytes stays inside the 3000.
         content.replace(offset + 600, 5, kPageOfPagesMarker); // only the first is overwritten
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeBytes(path, content));
         const QString none = dir.filePath(QStringLiteral("none.tdp"));
-        QFile g(none);
-        QVERIFY(g.open(QIODevice::WriteOnly));
         // A file with no marker at all.
-        g.write(QByteArray(600, 'y'));
-        g.close();
+        QVERIFY(writeBytes(none, QByteArray(600, 'y')));
 
         // Of the three paths, one holds a marker, one has none and one does not exist. The result
         // 1 matches the single file filled, and the missing file does not stop the others.
         QCOMPARE(fillPageOfPages({ path, none, dir.filePath(QStringLiteral("gone")) }, count), 1);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray after = f.readAll();
+        const QByteArray after = readBytes(path);
         // The count is written over the marker in place, so the file keeps its length.
         QCOMPARE(after.size(), content.size());
         QCOMPARE(after.mid(offset, 5), written);
         QCOMPARE(after.mid(offset + 600, 5), QByteArray(kPageOfPagesMarker));
-        QVERIFY(g.open(QIODevice::ReadOnly));
         // The file without a marker is left byte for byte as it was.
-        QCOMPARE(g.readAll(), QByteArray(600, 'y'));
+        QCOMPARE(readBytes(none), QByteArray(600, 'y'));
+    }
+
+    // The marker is the last thing in the file, with this many bytes before it. The lengths put
+    // the end of the file on, just past and between the borders of the first two chunks.
+    void markerAtEndOfFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("e.tdp"));
+        for (int before : { 0, 100, 251, 252, 496, 497, 1000 }) {
+            const QByteArray head(before, 'x');
+            QVERIFY(writeBytes(path, head + kPageOfPagesMarker));
+            QCOMPARE(fillPageOfPages({ path }, 41), 1);
+            QCOMPARE(readBytes(path), QByteArray(head + "41   "));
+        }
+    }
+
+    // As a run uses it: the pages print the marker and the count goes in afterwards. The collated
+    // list names each file twice, but each file has one marker and so is changed once.
+    void pageOfPagesInList()
+    {
+        PageList list;
+        QVERIFY(list.isValid());
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY(appendText(list, QStringLiteral("Page %1 of ").arg(i) + QLatin1String(kPageOfPagesMarker)));
+        list.handleCopies(2);
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(fillPageOfPages(list.files(), 12345), 2);
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(textAt(list, i), QStringLiteral("Page %1 of 12345\n").arg(i % 2 + 1));
     }
 
     void collatedCopiesAndRetain()
@@ -137,12 +192,13 @@
         PageList list;
         QVERIFY(list.isValid());
         // Three one-line pages go into the list, each in its own file.
-        for (int i = 1; i <= 3; ++i) {
-            PageDoc p;
-            p.addText(QRect(0, 0, 1000, 200), p.fontIndex(PageFont()), QString::number(i));
-            QVERIFY(list.append(p));
-        }
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(appendText(list, QString::number(i)));
         const QStringList one = list.files();
+        // One copy or fewer leaves the list as it is.
+        list.handleCopies(1);
+        list.handleCopies(0);
+        QCOMPARE(list.files(), one);
         // handleCopies(3) repeats the whole list of files three times in page order, so the copies
         // come collated.
         list.handleCopies(3);
@@ -151,6 +207,8 @@
         // leaves all three files on disk, since the kept entries still name them.
         list.retain([](int i) { return i < 3; });
         QCOMPARE(list.files(), one);
+        for (const QString& f : one)
+            QVERIFY2(QFile::exists(f), qPrintable(f));
         // Dropping index 1, the only entry for page 2, deletes that page's file while page 1's
         // file stays.
         list.retain([](int i) { return i != 1; });
@@ -160,9 +218,55 @@
         // Index 1 now holds page 3. plainText ends each text with a line break, hence "3\n".
         QVERIFY(list.read(1, p));
         QCOMPARE(p.plainText(), QStringLiteral("3\n"));
-        // clear removes the files still in the list.
+        // A page added after the drop gets its own file and leaves page 3's file alone.
+        QVERIFY(appendText(list, QStringLiteral("4")));
+        QCOMPARE(textAt(list, 1), QStringLiteral("3\n"));
+        QCOMPARE(textAt(list, 2), QStringLiteral("4\n"));
+        // clear empties the list and removes the files still in it.
+        const QStringList left = list.files();
         list.clear();
+        QVERIFY(list.isEmpty());
         QVERIFY(!QFile::exists(one.at(0)));
+        for (const QString& f : left)
+            QVERIFY2(!QFile::exists(f), qPrintable(f));
+    }
+
+    // A file stays as long as any entry names it, also when the first of its entries is dropped.
+    void droppingOneCopyKeepsTheFile()
+    {
+        PageList list;
+        QVERIFY(appendText(list, QStringLiteral("1")));
+        QVERIFY(appendText(list, QStringLiteral("2")));
+        const QString first = list.file(0);
+        const QString second = list.file(1);
+        list.handleCopies(2);
+        // 1-2-1-2 becomes 2-1-2: page 1 is still named once.
+        list.retain([](int i) { return i != 0; });
+        QCOMPARE(list.files(), (QStringList { second, first, second }));
+        QVERIFY(QFile::exists(first));
+        QVERIFY(QFile::exists(second));
+        // 2-1-2 becomes 2-2: nothing names page 1 any more.
+        list.retain([](int i) { return i != 1; });
+        QCOMPARE(list.files(), (QStringList { second, second }));
+        QVERIFY(!QFile::exists(first));
+        QCOMPARE(textAt(list, 1), QStringLiteral("2\n"));
+    }
+
+    // The page files are gone once the list is, without a call to clear.
+    void filesGoWithTheList()
+    {
+        QStringList files;
+        {
+            PageList list;
+            QVERIFY(appendText(list, QStringLiteral("1")));
+            QVERIFY(appendText(list, QStringLiteral("2")));
+            files = list.files();
+            for (const QString& f : files)
+                QVERIFY2(QFile::exists(f), qPrintable(f));
+        }
+        QCOMPARE(int(files.size()), 2);
+        for (const QString& f : files)
+            QVERIFY2(!QFile::exists(f), qPrintable(f));
     }
 
     void exportKinds()
